GuideAlgorithmResistSwitch can change its allowed side towards the majority vote even when the three newest offsets together point the other way. Refuse such a switch: keep the current side and make no move, so that a stale majority cannot steer guiding against the recent drift.

The decision to change sides rests on decHistory, the net vote, and on the sums oldest and newest, which cover the three oldest and three newest entries of m_history. The vote must reach a magnitude of 3, and std::fabs(newest) must exceed std::fabs(oldest). The second test compares magnitudes alone. It therefore shows that recent offsets are larger, but not that they lie on the side the votes want, and a growing drift away from that side counts as evidence for switching to it.

Take a minimum of 0.2, a current side of +1 and a history of 1.0, seven entries of -0.3, then 0.4 and 0.9. The vote is -4, oldest is 0.4 and newest is 1.0. Both present tests pass, so the side becomes -1, and the input 0.9 is then vetoed because it is on the other side. With the sign of newest checked as well, the step still makes no move, but the side stays +1. By contrast, the case in the existing comment, with a vote of -5, an oldest sum of 0.3 and a newest sum of -1.6, still switches to -1.

I want a third condition after the two existing ones, comparing Sign(newest) with Sign(decHistory). Placing it last keeps the earlier refusals and their log reasons as they are. I considered replacing the magnitude test with a signed comparison of both sums, but that would also permit switches that are refused today, for example when oldest is large on the opposite side. A refused switch should clear allowed as the other refusals do, with its own reason in the debug log.

One result changes at once. With a history of 0, six entries of -0.3, two of 0.9 and a final -0.3, the vote is -5, oldest is -0.6 and newest is 1.5. If the side is +1, the present code switches and returns -0.3, whereas the new condition makes Result return 0. The veto after a switch is still needed, because a single newest offset can oppose the votes while the newest sum agrees with them. A test should pin down both histories, the ordinary switch and that remaining veto. The comments describing the switching rule also need to name the direction.

@@ -1,8 +1,9 @@
 /*
  * Lets an offset through unchanged when it lies on the side currently allowed, and otherwise makes
  * no move. Result keeps the ten newest offsets and lets those above the minimum vote on the side;
- * a switch needs a clear majority and a growing drift. The history and the side are shared state
- * under the algorithm lock, and Reset must set both before the first Result.
+ * a switch needs a clear majority and a growing drift towards the side of that majority. The
+ * history and the side are shared state under the algorithm lock, and Reset must set both before
+ * the first Result.
  */
 #include "guiding/guide_algorithm_resistswitch.h"
 
@@ -74,8 +75,8 @@
                 // No side yet, or the votes point the other way: switch only on compelling,
                 // growing evidence.
                 double oldest = m_history[0] + m_history[1] + m_history[2];
-                // With side +1, a vote of -5, an oldest sum of 0.3 and a newest sum of -1.6, both
-                // tests below pass and the side becomes -1.
+                // With side +1, a vote of -5, an oldest sum of 0.3 and a newest sum of -1.6, all
+                // three tests below pass and the side becomes -1.
                 double newest = m_history[9] + m_history[8] + m_history[7];
                 if (std::abs(decHistory) < 3)
                 {
@@ -85,6 +86,13 @@
                 else if (std::fabs(oldest) >= std::fabs(newest))
                 {
                     noMove(132, "Not getting worse");
+                    allowed = false;
+                }
+                else if (Sign(newest) != Sign(decHistory))
+                {
+                    // The drift grows, but away from the side the votes ask for: the majority is
+                    // made of older offsets.
+                    noMove(137, "newest offsets oppose the votes");
                     allowed = false;
                 }
                 else
@@ -97,8 +105,9 @@
 
             if (allowed)
             {
-                // This also applies right after a switch: if the newest offset opposes the votes,
-                // the new side stays but no move is made.
+                // This also applies right after a switch: if the newest offset alone opposes the
+                // votes while the newest sum agrees with them, the new side stays but no move is
+                // made.
                 if (Sign(input) != m_currentSide)
                     noMove(142, "must have overshot -- vetoing move");
                 else
